Fetch and Download each work out for themselves what an http::Response means. Cancel, body over the cap, failed request, other HTTP status and whole reply are tested in two long if chains, in different orders, and Download also mixes its size and hash test into its chain. A change to how replies are judged has to be made twice and is easily made wrong. We want those rules decided in one place, and Download's checks of the body and of the package readable separately. What callers get, including message texts and cancellation, should stay as it is for every reply http::Send documents.

Fetch and Download do the same first half of their work. Each fills a CappedBody, calls http::Send with its sink, and then has to turn the http::Response plus the overflow flag into something its caller understands. That translation is written out twice, and it is the hardest part of both functions to read.

The difficulty comes from response.stopped. The sink answers false when a piece would pass the cap, and http::Send reports that with the same flag it uses for a cancel. So stopped alone says nothing definite, and both functions have to combine it with body.overflow before they may report a cancel. The comment at the head of the file has to explain this rule because two places depend on it.

After that test the two chains diverge. Fetch looks at status 0 first, then at status 200, and considers the overflow only inside the 200 branch. Download looks at the overflow before any status. Both use response.error for status 0, StatusMessage for a status other than 200, and response.error again for a 200 reply that broke off. A reader has to compare the branches one by one to find out which differences are intended.

Download carries a further burden. Its 200 branch holds the length test, the HashHolder, the calls that feed and finish the hash, and the comparison with entry.package.sha256, nested up to four levels deep. An empty hash string stands for a body of the wrong length as well as for a hash that couldn't start. Whether the function goes on is then decided by whether error is still empty, some distance from the branch that set it.

I want one function, Receive, to own the translation. It takes the request, the cap and the cancel token, and returns a Transfer with an Outcome of Received, Cancelled, TooLong or Failed. The caller then switches on four named cases, and neither caller touches http::Response any more. Each caller still chooses its own messages, which it must do, because a body over the cap is an unreadable catalogue to Fetch and a wrong plugin to Download.

The smallest alternative would be a helper that only answers whether the transfer was cancelled. That removes one repeated condition but leaves both status chains where they are, so the rules would still live in two places. The opposite extreme is to pass Receive the caller's message for an overflow and get back a plain error string. I reject that as well, because the cancelled case must stay free of any error and would need a separate flag, and the order of the tests would be hidden behind arguments.

The different order of the overflow test needs care. A sink receives the body of any 2xx response, so a reply with status 206 and a body past the cap is possible. Fetch answers it with StatusMessage(206) today, while Download answers with NotTheNamedPlugin(). I keep both results: a TooLong transfer carries the status message when the status isn't 200 and an empty error when it is. Fetch uses Unreadable() only when that error is empty, and Download ignores it.

For a 200 reply that overflows, response.error must not win, because Fetch tests the overflow first in that branch and reports an unreadable catalogue. Receive therefore copies response.error for status 200 only when there is no overflow. Without an overflow, a 200 reply with an error set is Failed, and its partial text is never handed out.

Take an entry whose package.size is 10. If the server sends 8 bytes with status 200, the present code finds that 8 differs from 10, leaves hash empty and sets NotTheNamedPlugin(). With the new code Receive returns Received with the 8 bytes, IsStatedBody returns false on the length before any hash is started, and Download sets the same message. If the server sends 11 bytes, the cap of 10 makes the sink refuse, the outcome is TooLong, and again the message is the same one.

Now take Fetch with a 404 reply. Today the last else branch sets StatusMessage(404) and ok stays false. Receive finds a status that is neither 0 nor 200, fills the error with StatusMessage(404) and leaves the outcome at Failed, which Fetch copies into result.error. For a cancel without an overflow, Fetch still sets only result.cancelled, and Download still sets cancelled and leaves error cleared.

One combination deserves a mention: status 0 with an empty error and no stop. http::Response documents the error as empty on success, so http::Send shouldn't produce it. Fetch returns a failure without a text there, now and afterwards. Download at present runs on to ReadPackageText and takes its message from there; in the new form Failed ends it at once with an empty error. I accept that, since a transfer that failed has no package to read.

The two checks in Download become predicates. IsStatedBody compares the length, then the SHA-256, and treats a hash that can't start or finish as a mismatch, which is what the empty string means today. IsStatedPlugin compares id, version, the code flag and the three counts, written as equalities joined with && instead of inequalities joined with ||. Download then reads as its sequence of steps: receive, check the bytes, parse, check the contents. The parse still happens only after the hash has matched, and out is still assigned last.

Nothing changes for callers. The windows that fetch the catalogue and install a plugin use Fetch and Download with their present signatures, and the new names stay in the unnamed namespace, so no header is involved. The cast of the declared size to size_t remains behind the range test in Download, and IsStatedBody says in its comment that it relies on this. The head comment has to change too, because it describes both functions as dealing with response.stopped themselves.

Tests should pin the results that a merge like this could disturb, and http::SetSenderForTests makes each reply easy to script. I would cover a cancel, an overflow with status 200 and with status 206, a 200 reply with an error after part of the body, and a package body one byte short, for both functions where the case applies. The 206 case matters most, since it is the one where Fetch and Download give different kinds of message. A package whose bytes match but whose version or theme count differs from the entry should also still be refused, with out left untouched.

@@ -2,8 +2,8 @@
  * Fetches the signed plugin catalogue, turns it into entries, and downloads a chosen entry's
  * package, holding it to what that entry states. Fetch passes the body to ReadCatalogue, which
  * opens the signature before it parses any JSON; Download then checks size, hash and contents in
- * that order. Both gather the body in a CappedBody, whose overflow stops the transfer just as a
- * cancel does, so response.stopped means a cancel only when overflow is false. Entries and
+ * that order. Both send their request through Receive, the one reader of http::Response, which
+ * tells a cancel, a body beyond its cap, a failure and a whole reply apart. Entries and
  * packages reach the caller's variables only after every check has passed.
  */
 #include "plugins/Catalogue.h"
@@ -37,6 +37,15 @@
     out = static_cast<int32_t>(value.integer);
     return true;
 }
+
+// How a transfer ended. Received means status 200, no error and a body within the cap.
+enum class Outcome { Received, Cancelled, TooLong, Failed };
+
+struct Transfer {
+    Outcome outcome = Outcome::Failed;
+    std::string text;    // the body; empty unless Received
+    std::wstring error;  // why it Failed; for TooLong the status message, empty when the status was 200
+};
 
 // The request of both transfers: the first time-out at its default, the wait for the answer one minute.
 http::Request GetRequest(const std::wstring& url) {
@@ -45,6 +54,28 @@
     request.method = L"GET";
     request.responseTimeout = 60000;
     return request;
+}
+
+// Whether the body has the size and the SHA-256 that the catalogue states. The caller has checked that
+// the stated size is positive and within the limit.
+bool IsStatedBody(std::string_view body, const update::Package& stated) {
+    // A body of another length is never hashed.
+    if (body.size() != static_cast<size_t>(stated.size)) return false;
+    update::HashHolder holder;
+    if (!update::StartSha256(holder)) return false;
+    update::AddToHash(holder, body);
+    const std::string hash = update::FinishSha256(holder);
+    return !hash.empty() && hash == stated.sha256;
+}
+
+// Whether the package is the plugin that the entry describes. A matching hash doesn't show that the
+// catalogue describes the package correctly, so id, version, code flag and the three counts are
+// compared too. One difference is enough to refuse it.
+bool IsStatedPlugin(const Package& package, const Entry& entry) {
+    const Contents contents = CountContents(package);
+    return package.manifest.id == entry.manifest.id && package.manifest.version == entry.manifest.version &&
+           contents.code == entry.code && contents.themes == entry.themes && contents.clips == entry.clips &&
+           contents.templates == entry.templates;
 }
 
 // Collects a body up to the cap; a piece that would pass it marks the overflow and stops the transfer.
@@ -67,6 +98,33 @@
         };
     }
 };
+
+// Sends the request and decides what its transfer came to.
+Transfer Receive(const http::Request& request, size_t cap, const http::Cancel* cancel) {
+    Transfer transfer;
+    CappedBody body{cap};
+    const http::Response response = http::Send(request, cancel, body.Sink());
+    // An overflow sets stopped just as a cancel does, so only a stop without one is a cancel.
+    if (response.stopped && !body.overflow) {
+        transfer.outcome = Outcome::Cancelled;
+        return transfer;
+    }
+    if (response.status == 0) {
+        transfer.error = response.error;
+    } else if (response.status != 200) {
+        transfer.error = StatusMessage(response.status);
+    } else if (!body.overflow) {
+        // Even with status 200 an error may be set, and then the collected text isn't used.
+        transfer.error = response.error;
+    }
+    if (body.overflow) {
+        transfer.outcome = Outcome::TooLong;
+    } else if (response.status == 200 && response.error.empty()) {
+        transfer.outcome = Outcome::Received;
+        transfer.text = std::move(body.text);
+    }
+    return transfer;
+}
 
 }  // namespace
 
@@ -131,27 +189,17 @@
     Check result;
     http::Request request = GetRequest(address);
     request.headers = {{L"Accept", L"application/json"}, {L"Cache-Control", L"no-cache"}};
-    CappedBody body{kCatalogueLimit};
-    const http::Response response = http::Send(request, cancel, body.Sink());
-    if (response.stopped && !body.overflow) {
-        result.cancelled = true;
-        return result;
-    }
-    if (response.status == 0) {
-        result.error = response.error;
-    } else if (response.status == 200) {
-        // An overflow ends the transfer early, so it is tested before the response's own error and
-        // reported as an unreadable catalogue.
-        if (body.overflow) {
-            result.error = Unreadable();
-        } else if (!response.error.empty()) {
-            // Even with status 200 an error may be set, and then the collected text isn't used.
-            result.error = response.error;
-        } else {
-            result.ok = ReadCatalogue(body.text, keys, result.entries, result.error);
-        }
-    } else {
-        result.error = StatusMessage(response.status);
+    const Transfer transfer = Receive(request, kCatalogueLimit, cancel);
+    switch (transfer.outcome) {
+        case Outcome::Received:
+            result.ok = ReadCatalogue(transfer.text, keys, result.entries, result.error);
+            break;
+        case Outcome::Cancelled: result.cancelled = true; break;
+        case Outcome::TooLong:
+            // A status other than 200 says more than the length of the body that came with it.
+            result.error = transfer.error.empty() ? Unreadable() : transfer.error;
+            break;
+        case Outcome::Failed: result.error = transfer.error; break;
     }
     return result;
 }
@@ -168,48 +216,23 @@
     }
     // With the exact size as the cap, a single extra byte stops the transfer instead of being
     // stored.
-    CappedBody body{static_cast<size_t>(declared)};
-    const http::Response response = http::Send(GetRequest(entry.package.url), cancel, body.Sink());
-    if (response.stopped && !body.overflow) {
-        cancelled = true;
-        return false;
-    }
-    if (body.overflow) {
+    const Transfer transfer = Receive(GetRequest(entry.package.url), static_cast<size_t>(declared), cancel);
+    switch (transfer.outcome) {
+        case Outcome::Received: break;
+        case Outcome::Cancelled: cancelled = true; return false;
+        case Outcome::TooLong: error = NotTheNamedPlugin(); return false;
+        case Outcome::Failed: error = transfer.error; return false;
+    }
+    if (!IsStatedBody(transfer.text, entry.package)) {
         error = NotTheNamedPlugin();
-    } else if (response.status == 0) {
-        error = response.error;
-    } else if (response.status == 200) {
-        if (!response.error.empty()) {
-            error = response.error;
-        } else {
-            std::string hash;
-            // A body that is too short is never hashed. The hash then stays empty, as it does when
-            // hashing can't start, and the test below rejects both.
-            if (body.text.size() == static_cast<size_t>(declared)) {
-                update::HashHolder holder;
-                if (update::StartSha256(holder)) {
-                    update::AddToHash(holder, body.text);
-                    hash = update::FinishSha256(holder);
-                }
-            }
-            if (hash.empty() || hash != entry.package.sha256) error = NotTheNamedPlugin();
-        }
-    } else {
-        error = StatusMessage(response.status);
-    }
-    if (!error.empty()) return false;
+        return false;
+    }
 
     Package package;
     // The package is parsed only after its hash has matched, so the reader sees just the bytes the
     // catalogue describes.
-    if (!ReadPackageText(body.text, package, error)) return false;
-    const Contents contents = CountContents(package);
-    // A matching hash doesn't show that the catalogue describes the package correctly, so id,
-    // version, code flag and the three counts are compared too. One difference is enough to refuse
-    // it.
-    if (package.manifest.id != entry.manifest.id || package.manifest.version != entry.manifest.version ||
-        contents.code != entry.code || contents.themes != entry.themes || contents.clips != entry.clips ||
-        contents.templates != entry.templates) {
+    if (!ReadPackageText(transfer.text, package, error)) return false;
+    if (!IsStatedPlugin(package, entry)) {
         error = NotTheNamedPlugin();
         return false;
     }
